The only test that runs the update checker through its real message boxes answers the update alert with "Download Update" and then sees an up-to-date status alert. Nothing checks what the checker does when the user picks "Later" or "Skip This Version", that a usable download address from the server is the one opened, or that a failed check started by the user ends in a status alert that completes the check. Please cover these outcomes, keep the existing checks, and make waiting for a second alert independent of the first box's address.

The present test userCheckRunsThroughTheMessageBoxes builds a local server, a MessageBoxUpdateAlerts, a list of opened addresses and an UpdateChecker as local variables, then runs two checks in a row. The first check ends with a click on "Download Update", the second with Return on the status alert. So one path through the update alert and one path through the status alert are driven from end to end.

The alert's other answers matter just as much to the user, because the checker has to turn each of them into a different effect. "Later" should open nothing and store nothing. "Skip This Version" should open nothing, store the version and hide the banner. The header of UpdateChecker documents skipAvailableUpdate as remembering the version as skipped and hiding the banner, and it publishes the defaults key, so a test can pin both without guessing at internals.

The download path has a gap of its own. The server in the present test answers with a javascript address, so the only address that can be expected to open is the fallback page from the settings. A checker that opened the fallback page every time would pass that test. A second answer with a proper https address tells the two apart, because the expected value is then the server's own address and not the fallback.

Failures are the third gap. The header says that automatic checks fail silently, which implies that a check started by the user reports its failure. The present lines have the server give only well-formed answers, so they never reach that report. I want a server error and a body without its required download address, since the first fails at the HTTP level and the second only when the answer is decoded.

Each of these cases needs the same dozen lines of setup and the same wait, so I put the setup in a fixture, UpdateCheckViewTest, derived from ShellViewTest. Copying the locals into each new test would be the smaller step, but the wait is the delicate part, and I want it written once. The existing test moves to the fixture as well, so its suite name changes while its own name stays the same.

The fixture creates the checker in SetUp, after ShellViewTest::SetUp has cleared the defaults. If the checker were an ordinary member, it would be constructed before SetUp runs, and a skipped version left by an earlier test would still be stored at that moment. The constructor probably does not read the defaults, but the present test constructs the checker after clearing, and I prefer to keep that order. A std::unique_ptr gives me the late construction, which is why memory is included.

Member order matters too. The checker holds a pointer to the alerts and its opener appends to opened_, so it should be destroyed before both. Declaring checker_ last achieves this, and it matches the order in which the present locals are destroyed.

The wait for the second alert deserves a change of its own. Today it continues until alerts.currentAlert() is non-null and differs from box, the pointer to the first alert. If the first box is deleted while events are handled, the allocator may place the second box at the same address. For example, if both boxes end up at one address, the comparison stays false although the new alert is on screen, and the test fails after 5000 ms. Whether the first box is deleted that early depends on how MessageBoxUpdateAlerts disposes of it, so this is a possible failure and not a certain one.

The helper alertOfUserCheck asks instead whether the current alert is visible. An answered dialog is hidden, so it does not satisfy the condition even while it is still reported as current, and a new box satisfies it whatever its address. In the example above the wait ends as soon as the second box is shown. The helper also waits for the window to be exposed and returns null if either wait fails, so each test asserts on the result before it touches the box.

The helper resets done_ before it starts a check. This matters when several checks run on one checker: without the reset, the true left by the previous round would satisfy the next round's expectation. In the new tests I also expect done_ to be false while the box is open, so a checker that reported completion before the user answered would fail.

For the three answers I use a table and one checker. With version 1.3.0 offered to a running 1.0.1, "Later" expects an empty list and no stored version, "Download Update" expects the server's address and no stored version, and "Skip This Version" expects an empty list and the stored text "1.3.0". The skip comes last because what it stores stays in the defaults. I do not add a check after the skip, because the header does not say whether a check by the user offers a skipped version again, and a test should not settle that by accident.

An absent key and an empty stored text are different states, so the comparison covers the validity of the QVariant as well as its text. The small reader storedSkippedVersion follows the existing storedAcceptedVersion and opens a fresh UserDefaults on each call. The banner is checked once, after the skip, since I have no firm basis for what "Later" should do to it.

For failures I check that the alert has exactly one button and a non-empty plain-text message, but I do not pin the wording. The header gives no text for these cases, and a test that demanded one would rest on a guess. One case is answered with Return and the other with Escape. Either key must complete the check, because a status alert dismissed without an answer would leave the checker busy. After both rounds no update may be known and no address may have been opened.

The checks of the existing test stay: the alert's title and literal notes, isChecking while the box is open, the completed state after the click, the fallback address, and the up-to-date text with its Return key. What changes there is the source of the objects and of the wait. I also extend the comment at the top of the file, since the alerts are now exercised as the outcome of checks against a local server in a suite of their own.

@@ -1,5 +1,6 @@
 // The shell's views on the offscreen platform: the user agreement in its two
-// roles, the help guide and the update alerts. Each view also renders a PNG
+// roles, the help guide and the update alerts, the latter also as the outcome
+// of checks against a local server. Each view also renders a PNG
 // into the build tree.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTest>
+#include <memory>
 #include <vector>
 
 #include "LocalHttpServer.h"
@@ -92,12 +94,52 @@
 // absent, which is how tests check that nothing was stored.
 QVariant storedAcceptedVersion() { return UserDefaults().value(EULAStore::defaultsKey()); }
 
+// The version the user chose to skip, likewise invalid when none is stored.
+QVariant storedSkippedVersion() {
+  return UserDefaults().value(UpdateChecker::skippedVersionDefaultsKey());
+}
+
 class ShellViewTest : public ::testing::Test {
  protected:
   // Inside this namespace, testing means tandrel::testing; GoogleTest's own namespace therefore
   // needs the leading colons in the base class above. Clearing here keeps an acceptance stored by
   // one test from reaching the next.
   void SetUp() override { testing::clearUserDefaults(); }
+};
+
+// An update checker that asks a local server and reports through the real message boxes. A test
+// sets the server's answer, starts a check and answers the box that the check brings up.
+class UpdateCheckViewTest : public ShellViewTest {
+ protected:
+  // The checker is made here, not with the other members, so that it starts on cleared defaults.
+  void SetUp() override {
+    ShellViewTest::SetUp();
+    UpdateCheckerSettings settings;
+    settings.serverBaseUrl = server_.baseUrl();
+    // Expected to open in place of a server's download address that is not a web page.
+    settings.fallbackDownloadPageUrl = QStringLiteral("https://example.org/download");
+    settings.currentVersion = QStringLiteral("1.0.1");
+    checker_ = std::make_unique<UpdateChecker>(
+        settings, &alerts_, [this](const QUrl& url) { opened_.push_back(url); });
+  }
+
+  // Starts a check as the user would and returns its alert once that is on screen, or null if none
+  // appears within five seconds. An answered alert may still be reported as current, but it is
+  // hidden, so only a visible one counts.
+  QMessageBox* alertOfUserCheck() {
+    done_ = false;
+    checker_->checkForUpdates(true, [this] { done_ = true; });
+    const auto shown = [this] { return alerts_.currentAlert() && alerts_.currentAlert()->isVisible(); };
+    if (!QTest::qWaitFor(shown, 5000)) return nullptr;
+    QMessageBox* box = alerts_.currentAlert();
+    return QTest::qWaitForWindowExposed(box) ? box : nullptr;
+  }
+
+  testing::LocalHttpServer server_;
+  MessageBoxUpdateAlerts alerts_;
+  std::vector<QUrl> opened_;
+  bool done_ = false;
+  std::unique_ptr<UpdateChecker> checker_;  // last, so that it goes before what it refers to
 };
 
 TEST_F(ShellViewTest, agreementIsAcceptedOnlyForTheCurrentVersionText) {
@@ -462,57 +504,95 @@
   EXPECT_EQ(choices, std::vector<UpdateAlerts::Choice>{UpdateAlerts::Choice::later});
 }
 
-TEST_F(ShellViewTest, userCheckRunsThroughTheMessageBoxes) {
-  testing::LocalHttpServer server;
+TEST_F(UpdateCheckViewTest, userCheckRunsThroughTheMessageBoxes) {
   // The delimiter J is needed because the download address contains a parenthesis followed by a
   // quote, which would end a plain raw string. The \n stays as two characters here and becomes a
   // line break only when the JSON is parsed, which is why the expected text below has a real one.
-  server.respondJson(R"J({"latestVersion":"1.3.0","downloadUrl":"javascript:alert(1)",)J"
-                     R"J("releaseNotes":"<h1>Big</h1>\n<script>x()</script>"})J");
-  MessageBoxUpdateAlerts alerts;
-  std::vector<QUrl> opened;
-  UpdateCheckerSettings settings;
-  settings.serverBaseUrl = server.baseUrl();
-  // The server's download address is not a web page, so this is the address expected to open when
-  // the user chooses to download.
-  settings.fallbackDownloadPageUrl = QStringLiteral("https://example.org/download");
-  settings.currentVersion = QStringLiteral("1.0.1");
-  UpdateChecker checker(settings, &alerts, [&](const QUrl& url) { opened.push_back(url); });
-
-  bool done = false;
-  checker.checkForUpdates(true, [&] { done = true; });
-  // The reply arrives through the event loop, so the alert appears some time after the call
-  // returns; the wait handles events for up to five seconds.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.currentAlert() != nullptr; }, 5000));
-  QMessageBox* box = alerts.currentAlert();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-  EXPECT_TRUE(checker.isChecking()) << "the check lasts while its alert is open";
+  server_.respondJson(R"J({"latestVersion":"1.3.0","downloadUrl":"javascript:alert(1)",)J"
+                      R"J("releaseNotes":"<h1>Big</h1>\n<script>x()</script>"})J");
+  QMessageBox* box = alertOfUserCheck();
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(checker_->isChecking()) << "the check lasts while its alert is open";
   EXPECT_EQ(box->text(), QString::fromUtf8("Update Available \u2014 Tandrel 1.3.0"));
   EXPECT_TRUE(informativeLabel(*box)->text().endsWith(QStringLiteral("<h1>Big</h1>\n<script>x()</script>")));
   saveScreenshot(*box, QStringLiteral("update-alert-html-notes"));
   QTest::mouseClick(buttonWithText(*box, QStringLiteral("Download Update")), Qt::LeftButton);
   // Answering the alert is what completes the check, so the callback has run and the checker is
   // idle as soon as the click returns.
-  EXPECT_TRUE(done);
-  EXPECT_FALSE(checker.isChecking());
-  EXPECT_EQ(opened, std::vector<QUrl>{QUrl(QStringLiteral("https://example.org/download"))});
+  EXPECT_TRUE(done_);
+  EXPECT_FALSE(checker_->isChecking());
+  EXPECT_EQ(opened_, std::vector<QUrl>{QUrl(QStringLiteral("https://example.org/download"))});
 
   // Up to date: the status alert.
-  server.respondJson(R"({"latestVersion":"1.0.1","downloadUrl":"https://example.org/a"})");
-  done = false;
-  checker.checkForUpdates(true, [&] { done = true; });
-  // The first alert may still be reported as current, so the wait compares against its pointer and
-  // goes on until a different box appears.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.currentAlert() && alerts.currentAlert() != box; }, 5000));
-  box = alerts.currentAlert();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+  server_.respondJson(R"({"latestVersion":"1.0.1","downloadUrl":"https://example.org/a"})");
+  box = alertOfUserCheck();
+  ASSERT_TRUE(box);
   EXPECT_EQ(box->text(), QStringLiteral("Tandrel Updates"));
   EXPECT_EQ(informativeLabel(*box)->text(),
             QStringLiteral("You're up to date. Tandrel 1.0.1 is the latest version."));
   saveScreenshot(*box, QStringLiteral("update-status-alert"));
   // Return dismisses the status alert, and this check too completes only then.
   QTest::keyClick(box, Qt::Key_Return);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done_);
+}
+
+TEST_F(UpdateCheckViewTest, eachAnswerToTheUpdateAlertHasItsOwnEffect) {
+  struct Case {
+    const char* button;
+    std::vector<QUrl> opened;
+    QVariant skipped;
+  };
+  // The server's own address is a web page here, so it opens and not the fallback. The skip comes
+  // last, because the version it stores stays in the defaults.
+  const Case cases[] = {
+      {"Later", {}, QVariant()},
+      {"Download Update", {QUrl(QStringLiteral("https://example.org/a"))}, QVariant()},
+      {"Skip This Version", {}, QStringLiteral("1.3.0")},
+  };
+  server_.respondJson(R"({"latestVersion":"1.3.0","downloadUrl":"https://example.org/a"})");
+  for (const Case& c : cases) {
+    opened_.clear();
+    QMessageBox* box = alertOfUserCheck();
+    ASSERT_TRUE(box) << c.button;
+    QPushButton* button = buttonWithText(*box, QString::fromLatin1(c.button));
+    ASSERT_TRUE(button) << c.button;
+    EXPECT_FALSE(done_) << c.button;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(done_) << c.button;
+    EXPECT_EQ(opened_, c.opened) << c.button;
+    EXPECT_EQ(storedSkippedVersion().isValid(), c.skipped.isValid()) << c.button;
+    EXPECT_EQ(storedSkippedVersion().toString(), c.skipped.toString()) << c.button;
+  }
+  EXPECT_TRUE(checker_->isBannerDismissed()) << "skipping hides the banner";
+}
+
+TEST_F(UpdateCheckViewTest, failedUserCheckShowsAStatusAlertAndOpensNothing) {
+  struct Case {
+    testing::LocalHttpServer::Response response;
+    Qt::Key answer;
+  };
+  // A server error, and an answer without the required download address. The wording of the alert
+  // is not checked, only that it says something.
+  const Case cases[] = {
+      {{500, "{}", false}, Qt::Key_Return},
+      {{200, R"({"latestVersion":"1.3.0"})", false}, Qt::Key_Escape},
+  };
+  for (const Case& c : cases) {
+    server_.respond(c.response);
+    QMessageBox* box = alertOfUserCheck();
+    ASSERT_TRUE(box) << c.response.status;
+    EXPECT_EQ(box->buttons().size(), 1) << c.response.status;
+    QLabel* informative = informativeLabel(*box);
+    ASSERT_TRUE(informative) << c.response.status;
+    EXPECT_EQ(informative->textFormat(), Qt::PlainText);
+    EXPECT_FALSE(informative->text().isEmpty()) << c.response.status;
+    EXPECT_FALSE(done_) << c.response.status;
+    QTest::keyClick(box, c.answer);
+    EXPECT_TRUE(done_) << c.response.status;
+    EXPECT_FALSE(checker_->isChecking()) << c.response.status;
+  }
+  EXPECT_FALSE(checker_->availableUpdate().has_value());
+  EXPECT_TRUE(opened_.empty());
 }
 
 }  // namespace
